The assistant can start a text editor for "nota" and the settings program for "settings" or "tetapan", but the Linux table of process names has no entry for these three words, so it offers nothing to signal when the user asks to close them. Please make "nota" close what "notepad" closes, and let both settings words close the settings programs we start. The text editor, calculator, paint and settings process names should also follow the programs we start, so that a newly supported program does not need a second entry. Existing words must keep their current process names and order.

The table in process_aliases() maps an application word to the process names that closing it signals. It has rows for "notepad", "calculator", "kalkulator", "paint" and the browser words, but none for "nota", "settings" or "tetapan". The comment above the table says outright that the settings words have no row. It does not mention "nota", which is easy to miss because its synonym "notepad" is there. The start table probably handles all three words already, so the user can open something by voice and then has no matching entry to close it.

There is a second weakness behind the first. TEXT_EDITOR_PROCESSES repeats the names in TEXT_EDITORS as plain strings, and its comment warns that an editor added to one list must be added to the other. CALCULATOR_PROCESSES and PAINT_PROCESSES are also written out by hand. If I gave the settings programs a literal list of their own, I would add one more copy that somebody has to remember. A forgotten copy gives no compile error, because the new program simply opens and cannot be closed through this table.

I therefore want the process names to come from the command lists wherever the two agree. A CommandVector is a vector of strings whose first element is the program, so a small helper, program_names, can collect the first element of each command in order. Its result has the type that ProcessAlias already expects, so neither the struct nor its users have to change. TEXT_EDITOR_PROCESSES, CALCULATOR_PROCESSES and PAINT_PROCESSES keep their names and are initialized from this helper, and a new SETTINGS_PROCESSES joins them.

The alternative is to drop the process lists and compute the names for every word inside process_aliases(). That would be wrong for the browsers. CHROME_PROCESSES holds "chrome", and the comment beside it says that the commands have different names. Those lists record real knowledge that the commands do not contain, so CHROME_PROCESSES and EDGE_PROCESSES stay as literals. Keeping one named constant per kind of program also means that synonyms share a list, as "calculator" and "kalkulator" do today.

Two groups of words stay without a row on purpose. Some file managers also draw the desktop, so signalling them could take away more than a window. A terminal may hold work that is still running, possibly even the assistant itself. The present comment only states that the rows are absent, so I want the new one to give these reasons. Otherwise the next reader could take the absence for an oversight and fill it with the new helper.

Take "nota" as the first example. At present a search of the process table for that key finds no row. With the new row it finds TEXT_EDITOR_PROCESSES, the same eight names that "notepad" gives, from "gnome-text-editor" to "leafpad". For the second example, suppose someone appends the command {"foo-edit", "--new"} to TEXT_EDITORS. Today TEXT_EDITOR_PROCESSES still has eight names and "foo-edit" is missing from it. With the helper it has nine, and the last is "foo-edit" without its argument.

Initialization order needs a moment's thought, because the process lists now read other namespace-scope objects. Within one translation unit such objects are initialized in the order of their definitions, so the command lists have to stand above the process lists, and they do. Between translation units nothing improves or gets worse: process_aliases() copies the lists on its first call, and they must already be initialized by then. The helper calls front(), which requires a command to be non-empty. An empty command could not start anything either, so I state that as a requirement and do not skip such entries silently.

One limit concerns the settings programs. A program that is really a script may run under the name of its interpreter, and then its entry probably matches no process. I accept this, because the other entries are still useful and a literal list would not know the right name either without checking each desktop. Some names are also longer than the 15 characters that Linux keeps in a process's comm field. That is already true of "gnome-text-editor", so the code that signals processes probably copes with it, but this still has to be checked.

A test should pin down that the row for "nota" equals the row for "notepad", and that "settings" and "tetapan" share one list. It should compare that list with the first element of each command that app_aliases() gives for "settings", so that the two tables cannot drift apart. It should also check the exact names and order for "notepad", "calculator" and "paint", since these lists change from literals to derived values. The new rows go at the end of the table, so the existing rows keep their positions.

@@ -2,14 +2,28 @@
  * Holds the Linux answers to three lookups: the commands that start an application word, the
  * process names that closing it signals, and the program names to try for a browser. The command
  * and process lists are written once and shared between words, so synonyms such as "calculator"
- * and "kalkulator" stay in step. The app and process accessors copy those lists into a table on
- * their first call and return the same table by reference from then on.
+ * and "kalkulator" stay in step. Except for the browsers, the process lists are derived from the
+ * command lists, so a program added to one of those can be closed as well as started. The app and
+ * process accessors copy those lists into a table on their first call and return the same table by
+ * reference from then on.
  */
 #include "orva/platform/app_tables.hpp"
 
 // Each word names the usual programs of the Linux desktops, most common first.
 namespace orva::platform {
 namespace {
+
+// The program of each command, in the order of the commands and without any arguments. It serves as
+// the process names of programs that run under the name they are started by. Every command must name
+// a program, so none may be empty.
+std::vector<std::string> program_names(const std::vector<CommandVector> &commands) {
+    std::vector<std::string> names;
+    names.reserve(commands.size());
+    for (const CommandVector &command : commands) {
+        names.push_back(command.front());
+    }
+    return names;
+}
 
 // Each inner brace is one whole command, here a program name without arguments, so an alternative
 // program needs a brace of its own.
@@ -30,17 +44,18 @@
     {"google-chrome"}, {"google-chrome-stable"}, {"chromium"}, {"chromium-browser"}};
 const std::vector<CommandVector> EDGE{{"microsoft-edge"}, {"microsoft-edge-stable"}};
 
-// Repeats the names in TEXT_EDITORS as plain strings; an editor added there needs its process name
-// here too.
-const std::vector<std::string> TEXT_EDITOR_PROCESSES{"gnome-text-editor", "gedit", "kate",  "kwrite",
-                                                     "mousepad",          "xed",   "pluma", "leafpad"};
-const std::vector<std::string> CALCULATOR_PROCESSES{"gnome-calculator", "kcalc",         "galculator",
-                                                    "mate-calc",        "qalculate-gtk", "xcalc"};
+// Derived from the command lists, which must stay above these lines to be initialized first. A
+// program added to a command list gets its process name here without a second entry.
+const std::vector<std::string> TEXT_EDITOR_PROCESSES = program_names(TEXT_EDITORS);
+const std::vector<std::string> CALCULATOR_PROCESSES = program_names(CALCULATORS);
 // Process names differ from the commands in CHROME: "chrome" stands here where the commands are
 // "google-chrome" and "google-chrome-stable".
 const std::vector<std::string> CHROME_PROCESSES{"chrome", "chromium"};
 const std::vector<std::string> EDGE_PROCESSES{"msedge"};
-const std::vector<std::string> PAINT_PROCESSES{"pinta", "kolourpaint", "drawing", "mtpaint", "gimp"};
+const std::vector<std::string> PAINT_PROCESSES = program_names(PAINT_PROGRAMS);
+// A settings program that is a script may run under its interpreter's name; its entry then matches
+// no process, and the other entries still serve.
+const std::vector<std::string> SETTINGS_PROCESSES = program_names(SETTINGS);
 
 } // namespace
 
@@ -60,12 +75,14 @@
 }
 
 const std::vector<ProcessAlias> &process_aliases() {
-    // The words for file managers, settings and terminals have no row, so this table gives no
-    // process names for them.
+    // Every word of app_aliases() has a row except those for file managers and terminals. Some file
+    // managers also draw the desktop, and a terminal may hold work that is still running, so this
+    // table deliberately gives no process names for them.
     static const std::vector<ProcessAlias> table{
         {"notepad", TEXT_EDITOR_PROCESSES}, {"calculator", CALCULATOR_PROCESSES}, {"kalkulator", CALCULATOR_PROCESSES},
         {"chrome", CHROME_PROCESSES},       {"google chrome", CHROME_PROCESSES},  {"edge", EDGE_PROCESSES},
-        {"microsoft edge", EDGE_PROCESSES}, {"paint", PAINT_PROCESSES},
+        {"microsoft edge", EDGE_PROCESSES}, {"paint", PAINT_PROCESSES},           {"nota", TEXT_EDITOR_PROCESSES},
+        {"settings", SETTINGS_PROCESSES},   {"tetapan", SETTINGS_PROCESSES},
     };
     return table;
 }
